In a schedule period's row, the start and end keep their "/" and ":" separators on screen whatever the period's kind is. A kind that uses only the second still shows two slashes and two colons around missing numbers, and a kind above 6 leaves four separators with no number at all. Show a separator only when the numbers on both sides of it are shown, so that each row reads as a proper date or time. What a kind shows should also be stated in one place in this file, because today it is spread over several parallel lists.

CSchDateTimeFrame builds one end of a period from a label, six CNumVol fields, a weekday popup and four separator texts. Its Show function decides from the kind which fields are visible, and it calls ShowPane for the six fields and the popup. It does nothing about the separators. The constructor makes them in a loop over "/", "/", ":" and ":" and keeps no pointer to any of them, so Show could not hide them even if it wanted to.

The effect is easy to work out for kind 0. The array in Show gives true only for the second, so five fields are hidden and one stays, but both slashes and both colons remain shown as they were created. The user sees one number among four marks that separate nothing. A kind above 6 is worse: the condition `kind <= 6` hides every field and the popup needs kind 3, so only the label and the four separators are left.

The rule I want is that a separator is visible when the units on both sides of it are visible. Larger kinds add larger units, so whenever a larger unit is shown, the next smaller one within the date or within the time is shown too. It is therefore enough to tie each separator to the unit before it: the slashes to the year and the month, the colons to the hour and the minute. The day and the second have none.

Something has to remember which pane belongs to which field. New members in the frame class would be the obvious way, but that means changing its declaration in the header for a detail of how the frame draws itself. Walking the frame's children by position would avoid that, yet it would add a second dependency on creation order, which the layout already relies on. I prefer a small subclass of CNumVol, local to this file, that holds a pointer to its separator. The frame's fFields array can hold it as it is, because its elements are CNumVol pointers.

The subclass also lets me clean up how units are described. At present the facts about one unit are in four lists that must agree by index: the ranges in kPrdRanges, the values array in Show, the shown array in Show, and the six assignments in Read. Adding the separators as a fifth list would make this worse. One table, kPrdUnits, can give for each unit its member of USchEdit::Fields, its minimum and maximum, the smallest kind that uses it and the separator after it.

A pointer to member is the right type for the first column, because Show needs to read the part and Read needs to write it. The field then copies its own part in both directions. WholePrd stays the only conversion from float to integer, so the rounding and the treatment of values at or below zero are the same as before.

The smallest kinds are 6, 5, 4, 2, 1 and 0 from the year down to the second, which is exactly what the current comparisons say. `kind == 6` together with the outer limit is the same as being at least 6 and at most 6. The weekday popup does not fit this pattern, since it belongs to kind 3 alone and has no number, so it keeps its own test in Show with a named constant.

Creation order is the main thing to protect. The layout counts the panes by it, and the comment in the constructor gives the separators positions 9 to 12, after all the fields. So I must not create each separator together with its field, although that would be simpler to write. The fields are still made in two loops with the popup between them, and a later loop makes the separators in table order. That gives "/", "/", ":" and ":" again, in the same four positions.

Ownership does not change either. The separators are created with the frame as their owner, just as now, and frames own and delete their children. The field only borrows the pointer and uses it when Show runs, so it does not matter which of the two panes is destroyed first.

Take a period of kind 1 whose start is minute 30 and second 15. Today the frame shows 30 and 15, but also both slashes and both colons. With the new code the year, month and hour hide their separators along with themselves, the minute shows its colon, and the row reads 30, one colon, 15. For kind 5 the month, day, hour, minute and second are shown with one slash and two colons, and the slash after the hidden year disappears.

Cell panes are bound to different periods over time, so a separator hidden for one kind has to come back for another. ShowForKind therefore sets both states explicitly on every call instead of only hiding. Hidden number fields still receive their values in Show, because Read returns all six parts and USchEdit::ChooseKind is given what both frames read. The row's message handling sees no difference, since the new fields are still the panes stored in fFields.

CSchPrdCell repeats the number of kinds as well: the header gets seven items, PlaceKinds divides the width by seven, and Bind turns a kind into an item with `6 - kind`. Since the table introduces a constant for the last kind, I let these places use it too, through a count and a small KindItem function. The results are the same: kind 6 selects item 0, kind 0 selects item 6, and a larger kind passes -1.

One thing still has to be checked on screen: how the layout treats a hidden text pane. Number fields are already hidden under the same layout, so the remaining panes probably keep their places, and separators should behave the same way. I do not intend to change the layout resource.

A test should show a frame with each kind from 0 to 6 and with 7, and check the visibility of the four separator panes. The expected counts are 0, 1, 2, 2, 2, 3, 4 and 0. It should also go from kind 0 to kind 6 on one frame, so that hidden separators are seen to return. Finally, it should show an end in kind 0 and check that Read still gives back the year, month and other hidden parts unchanged, since the copying now goes through the table.

@@ -5,6 +5,9 @@
  * reaches CSchPrdCell::Handle, which reads the frame back and stores it through USchEdit with the
  * row as editor. The record holds the values, and the controls are a copy that is written again
  * when the row is bound.
+ *
+ * kPrdUnits lists the units of an end from the year down to the second. The ranges of the number
+ * fields, the separators between them and the fields that a kind shows all come from that table.
  */
 #include "Orbilume/CSources/Schedule/CSchPrdList.h"
 
@@ -33,12 +36,42 @@
 
 using T = CDocModelTypes;
 
-struct PrdFieldRange {
-    float minimum, maximum;
+// Kinds run from 0 to kPrdLastKind; a stored kind above that shows no unit and selects no header item.
+constexpr uint8_t kPrdLastKind = 6;
+constexpr int32_t kPrdKindCount = kPrdLastKind + 1;
+// The one kind that has the weekday popup, in place of a day.
+constexpr uint8_t kPrdWeekdayKind = 3;
+
+// The header item of a kind, -1 for none. Items run against the kinds: kind 6 is item 0 and kind 0
+// is item 6.
+int32_t KindItem(uint8_t kind) {
+    return kind <= kPrdLastKind ? kPrdLastKind - kind : -1;
+}
+
+// One unit of a period's end.
+struct PrdUnit {
+    uint32_t USchEdit::Fields::*part;  // where the unit is kept
+    float minimum, maximum;            // the range of its number field
+    uint8_t firstKind;                 // the smallest kind that uses it
+    const char* separator;             // the text between it and the next unit; null for none
+
+    // Larger kinds add larger units, so a unit is used from its first kind up to the last one.
+    constexpr bool UsedBy(uint8_t kind) const { return kind >= firstKind && kind <= kPrdLastKind; }
 };
+
+constexpr uint32_t kPrdUnitCount = 6;
+// The units of the date come first: year, month and day.
+constexpr uint32_t kPrdDateUnits = 3;
 // In the order of fFields. The day runs to 31 whatever the month; USchEdit::LimitDay shortens it
-// when the end is stored.
-constexpr PrdFieldRange kPrdRanges[6] = {{2020, 2999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
+// when the end is stored. The day and the second end the date and the time and have no separator.
+constexpr PrdUnit kPrdUnits[kPrdUnitCount] = {
+    {&USchEdit::Fields::year, 2020, 2999, 6, "/"},
+    {&USchEdit::Fields::month, 1, 12, 5, "/"},
+    {&USchEdit::Fields::day, 1, 31, 4, nullptr},
+    {&USchEdit::Fields::hour, 0, 23, 2, ":"},
+    {&USchEdit::Fields::minute, 0, 59, 1, ":"},
+    {&USchEdit::Fields::second, 0, 59, 0, nullptr},
+};
 
 // Rounds to the nearest whole number, 11.6 to 12. Zero and below give 0, as a negative number
 // would wrap to a huge one in the unsigned cast.
@@ -48,6 +81,38 @@
 
 void ShowPane(LPane* pane, bool shown) {
     pane->ChangeState(shown ? LPane::kShow : LPane::kHide);
+}
+
+// The number field of one unit. It knows the separator after it, so that the two are shown and
+// hidden together. The separator is a pane of the frame, which owns it; the field only borrows it.
+class CPrdUnitField : public CNumVol {
+public:
+    // unit: an entry of kPrdUnits, which outlives every field.
+    CPrdUnitField(LPane* owner, const PrdUnit& unit) : CNumVol(owner, 0, 0), fUnit(unit) {}
+
+    const PrdUnit& Unit() const { return fUnit; }
+    void SetSeparator(LPane* separator) { fSeparator = separator; }
+
+    // Copy the unit's part of an end into the field, and back.
+    void LoadPart(const USchEdit::Fields& end) { SetValue(static_cast<float>(end.*fUnit.part)); }
+    void StorePart(USchEdit::Fields& end) { end.*fUnit.part = WholePrd(GetValue()); }
+
+    // The next smaller unit of the date or time is shown whenever this one is, so the separator
+    // never stands beside a missing number.
+    void ShowForKind(uint8_t kind) {
+        const bool shown = fUnit.UsedBy(kind);
+        ShowPane(this, shown);
+        if (fSeparator) ShowPane(fSeparator, shown);
+    }
+
+private:
+    const PrdUnit& fUnit;
+    LPane* fSeparator = nullptr;
+};
+
+// The cast relies on the constructor of CSchDateTimeFrame putting nothing else into fFields.
+CPrdUnitField* UnitField(CNumVol* field) {
+    return static_cast<CPrdUnitField*>(field);
 }
 
 }  // namespace
@@ -57,13 +122,22 @@
     // second, 9-10 the "/" and 11-12 the ":" separators.
     const LStrListRsrcH strings{SRsrcRequest(kName)};
     (new LTextPane(this, 0))->SetText(strings.GetString(label));
-    for (uint32_t i = 0; i < 3; ++i) fFields[i] = new CNumVol(this, 0, 0);
+    for (uint32_t i = 0; i < kPrdDateUnits; ++i) fFields[i] = new CPrdUnitField(this, kPrdUnits[i]);
     // Created between the day and the hour because the layout goes by creation order; this is why
     // the number fields are made in two loops.
     fWeekday = new LPopupList(this, LStdCtlSpec());
-    for (uint32_t i = 3; i < 6; ++i) fFields[i] = new CNumVol(this, 0, 0);
-    for (const char* separator : {"/", "/", ":", ":"}) (new LTextPane(this, 0))->SetText(LString(separator));
-    for (uint32_t i = 0; i < 6; ++i) fFields[i]->SetRange(kPrdRanges[i].minimum, kPrdRanges[i].maximum, 1);
+    for (uint32_t i = kPrdDateUnits; i < kPrdUnitCount; ++i)
+        fFields[i] = new CPrdUnitField(this, kPrdUnits[i]);
+    // The separators are made after the last field, and not each with its own, for the same reason.
+    for (CNumVol* field : fFields) {
+        CPrdUnitField* const unitField = UnitField(field);
+        const PrdUnit& unit = unitField->Unit();
+        unitField->SetRange(unit.minimum, unit.maximum, 1);
+        if (!unit.separator) continue;
+        LTextPane* const separator = new LTextPane(this, 0);
+        separator->SetText(LString(unit.separator));
+        unitField->SetSeparator(separator);
+    }
     // String 2 becomes item 0, so item k stands for the stored weekday k + 1.
     for (uint32_t i = 2; i <= 8; ++i) fWeekday->AddItem(strings.GetString(i));
     LLayoutParts layout;
@@ -72,27 +146,19 @@
 
 void CSchDateTimeFrame::Show(uint8_t kind, const USchEdit::Fields& f) {
     fShown = f;
-    const uint32_t values[6] = {f.year, f.month, f.day, f.hour, f.minute, f.second};
     // Hidden fields are set too, so that Read returns this end's values for them and not those of
     // an earlier Show.
-    for (uint32_t i = 0; i < 6; ++i) fFields[i]->SetValue(static_cast<float>(values[i]));
+    for (CNumVol* field : fFields) UnitField(field)->LoadPart(f);
     (void)fWeekday->SetValue(static_cast<int32_t>(f.weekday) - 1);
-    // Larger kinds add larger units: kind 2 shows hour, minute and second, kind 4 also the day.
-    // Kind 3 has the weekday popup instead of a day. A kind above 6 hides everything, where the >=
-    // tests alone would still show five fields.
-    const bool shown[6] = {kind == 6, kind >= 5, kind >= 4, kind >= 2, kind >= 1, true};
-    for (uint32_t i = 0; i < 6; ++i) ShowPane(fFields[i], kind <= 6 && shown[i]);
-    ShowPane(fWeekday, kind == 3);
+    // Each field takes its separator along: kind 1 shows minute ":" second, and kind 2 puts the
+    // hour and another ":" before them. A kind above the last one leaves only the label.
+    for (CNumVol* field : fFields) UnitField(field)->ShowForKind(kind);
+    ShowPane(fWeekday, kind == kPrdWeekdayKind);
 }
 
 USchEdit::Fields CSchDateTimeFrame::Read() const {
     USchEdit::Fields f = fShown;
-    f.year = WholePrd(fFields[0]->GetValue());
-    f.month = WholePrd(fFields[1]->GetValue());
-    f.day = WholePrd(fFields[2]->GetValue());
-    f.hour = WholePrd(fFields[3]->GetValue());
-    f.minute = WholePrd(fFields[4]->GetValue());
-    f.second = WholePrd(fFields[5]->GetValue());
+    for (CNumVol* field : fFields) UnitField(field)->StorePart(f);
     f.weekday = static_cast<uint32_t>(fWeekday->GetValue() + 1);
     return f;
 }
@@ -109,7 +175,7 @@
 CSchPrdCell::CSchPrdCell(CSchPrdList* list) : CTabFocusPane(list, list), fList(list) {
     // Panes in layout order: 1 the kind header, 2 start, 3 end.
     fKinds = new CHeaderFrame(this, this, CHeaderFrame::kLeft, true, false);
-    for (int i = 0; i < 7; ++i) (void)fKinds->AddItem(LString("---"), LTextStyleH());
+    for (int32_t i = 0; i < kPrdKindCount; ++i) (void)fKinds->AddItem(LString("---"), LTextStyleH());
     fKinds->SetPlaceListener(this);
     fStart = new CSchDateTimeFrame(this, this, 0);
     // Created last: Handle takes a set fEnd as the sign that the row is complete.
@@ -122,18 +188,17 @@
     LPanePort port(fKinds);
     LDrawContext ctx(port);
     // Whole units only: a header 300 wide gives each item 42 and leaves 6 over at the right.
-    const int32_t width = fKinds->Bounds().Width() / 7;
-    for (int32_t i = 0; i < 7; ++i) fKinds->PlaceItem(i, i * width, CHeaderFrame::kLeft, ctx);
+    const int32_t width = fKinds->Bounds().Width() / kPrdKindCount;
+    for (int32_t i = 0; i < kPrdKindCount; ++i) fKinds->PlaceItem(i, i * width, CHeaderFrame::kLeft, ctx);
 }
 
 void CSchPrdCell::Bind(int32_t row) {
     fRow = row;
     CRecord* period = fList->PeriodAt(row);
     CRecordRef ref(&period);
-    // A row without a period shows as kind 0. Header items run against the kinds: kind 6 selects
-    // item 0, kind 0 item 6, and a kind above 6 passes -1.
+    // A row without a period shows as kind 0.
     const uint8_t kind = period ? period->GetByte(T::kScepRange) : 0;
-    (void)fKinds->Select(kind <= 6 ? 6 - kind : -1);
+    (void)fKinds->Select(KindItem(kind));
     fStart->Show(kind, USchEdit::ReadEnd(ref, T::kScepStart));
     fEnd->Show(kind, USchEdit::ReadEnd(ref, T::kScepEnd));
 }
